The text benchmark repeats itself where it should state things once. The two tools and the two text shapes are each picked by a pair of negated comparisons, so reading which ones a `--tool=` or `--shape=` value runs takes a second look. Option values are cut out with hand-counted offsets that must match the length of each option's name. The best-of-N timing and the emptying of both editors are also written out several times. Please tidy this so that adding or renaming a tool, shape or option is hard to get wrong. Accepted options, measured work and printed output must stay as they are.

The weakness here is not a wrong result but several facts that are stated more than once, in forms that have to agree with each other. In `main`, each option's prefix appears as a string literal, and its length appears again as a bare number: 8 for `--sizes=`, 9 for `--repeat=`, 7 for `--tool=` and 8 for `--shape=`. Nothing ties the two together. If somebody renames an option and forgets the number, the program still compiles and reads its value from the wrong place.

The choice of tools has a similar problem. Strike is added when `tools != "rot13"`, and ROT13 is added when `tools != "strike"`. Each entry is therefore controlled by the name of the other one. That works for exactly two tools, but a third would need every condition rewritten. The shapes follow the same pattern with `"line"` and `"lines"`, two words that differ by one letter and sit under negated comparisons, which is easy to misread.

A shape is also only a `bool`. `shape_list` is a vector of `true` and `false`, and `Measure` turns the flag back into the words "76-char lines" or "one line" for the label. So the option word, the flag and the printed name of one shape live in three separate places. I want them in one row, just as a tool's name, editors and functions already sit together in `Tool`.

I therefore give `Tool` an `option` field and put the two tools into a constant array, `kTools`. I add a small `Shape` struct with its option word, its printed name and its `lines` flag, and an array `kShapes` beside it. The order in both arrays follows the present `push_back` order, Strike before ROT13 and lines before one line, because the order of the output rows depends on it.

The subtle part is what happens with a value that names neither entry. With `--tool=both`, both inequalities hold and both tools run. The same is true for `--tool=ROT13` in capitals, or for any misspelling: today it quietly means both. Rejecting unknown words would arguably be friendlier, but it would change which command lines are accepted, and this is a cleanup. So the selection has to keep that fallback.

A single template, `Chosen`, covers both arrays. It collects the rows whose `option` equals the given word, and if there are none it returns the whole table. For `--tool=rot13`, the present code skips Strike, because the first inequality is false, and adds ROT13. The new code matches only the second row and returns ROT13 alone. For `--tool=ROT13`, the present code adds both tools; the new code finds no match and returns both rows in table order. For `--shape=line`, both versions give only the one-line shape, since the comparison is on the whole word and `"lines"` does not match.

I considered leaving the tools as they are and only turning the conditions round into positive ones, such as `tools == "strike" || tools == "both"`. That would drop the fallback for other words unless I added a further condition, and it would still spell out each entry's rule separately. A table with one selection rule is shorter and states the fallback once, in a comment above the function.

For the options, I take the name to be everything up to and including the first `=`, and the value to be the rest of `argv[i]`. With `--repeat=5`, the present code finds the prefix at position 0 and passes `argv[i] + 9`, which is "5", to `std::atoi`. In the new code `arg.find('=')` is 8, so `name` is the nine characters `--repeat=`, and `argv[i] + name.size()` is again "5". The offset now follows from the text itself and cannot drift away from it.

An argument without `=` needs a check. `find` then returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The name is therefore empty and matches none of the four options. A bare `--repeat` or an empty argument ends in the final `else` with the usage message, as it does today. A second `=` inside a value does no harm either, because only the first one counts and each of the four prefixes contains exactly one, at its end. I leave a short comment about the empty case, since the wrap-around is the one thing a reader might stop at.

In `Measure`, the pattern `row.x = std::min(row.x, Seconds(...))` occurs three times, for `paste`, `run` and `bare`. Each one names its field twice, so a copied block with one name left unchanged would silently mix two columns. `KeepFastest` takes the field by reference together with the job, and the field is named once. It still calls `Seconds` with the same lambda bodies, so what happens between starting and stopping the clock is unchanged.

That last point matters most in a benchmark. The jobs already go into `Seconds` through a callable, and `KeepFastest` takes a `std::function` as well, so the conversion from the lambda happens before `Seconds` is entered. I also keep the check on the editor's text size and the check on `sink` outside the timed jobs, where they are now. The refactor should not move any work into a timed region.

The starting value 1e300 belongs with this idea. At present `Row` initialises its three numbers to 0, and `Measure` immediately overwrites them with 1e300 so that the first run always wins. I put 1e300 into the field initialisers and say in a comment that each number is the fastest so far. `repeat` is clamped to at least 1 when it is read from the command line, so no row should ever be printed with that starting value.

Emptying the two editors is the remaining repetition. It happens at the start of every round and once more after the last, with the same two `SetWidgetText` calls. `ClearEditors(tool)` replaces both pairs and keeps the order, input first and output second. The final call probably serves to keep a large text from lingering while the next tool is measured, so I keep it rather than relying on the next round to clear.

`Measure` now takes the `Shape` instead of the flag, and passes `shape.lines` to `MakeText`. The label format string does not change: for Strike with 1,000,000 units and line breaks it gives "Strike 1 M, 76-char lines" before and after. I group the tool and the shape as the first two parameters, followed by the size and the repeat count, and the single call in `main` follows suit.

Since this is a standalone program, any check would go through its command line. It should pin down that `--tool=strike` and `--tool=rot13` each print one tool's rows, that `both` and an unknown word print both with Strike first, and the equivalent for `--shape=`. It should also confirm that an option without `=` still prints the usage text. The timings themselves vary from run to run, so only the labels and the order of the rows are worth comparing.

@@ -80,6 +80,7 @@
 }
 
 struct Tool {
+    const char* option; // the word --tool= knows it by
     const char* name;
     WidgetId input;
     WidgetId output;
@@ -87,24 +88,62 @@
     std::u16string (*transform)(std::u16string_view);
 };
 
+const Tool kTools[] = {
+    {"strike", "Strike", EditorStrikeInput, EditorStrikeOutput, &OnStrike, &StrikeText},
+    {"rot13", "ROT13", EditorRot13Input, EditorRot13Output, &OnRot13, &Rot13},
+};
+
+// Whether the text comes with line breaks.
+struct Shape {
+    const char* option; // the word --shape= knows it by
+    const char* name;
+    bool lines;
+};
+
+const Shape kShapes[] = {
+    {"lines", "76-char lines", true},
+    {"line", "one line", false},
+};
+
+// The row of `table` that `option` names; the whole table for any other word, such as "both".
+template <typename Entry, std::size_t N>
+std::vector<Entry> Chosen(const Entry (&table)[N], const std::string& option) {
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (option == entry.option)
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        chosen.assign(table, table + N);
+    return chosen;
+}
+
+// One line of the printed table; each time is the fastest so far, in seconds.
 struct Row {
     std::string label;
-    double paste = 0;
-    double run = 0;
-    double bare = 0;
-};
-
-Row Measure(const Tool& tool, std::size_t units, bool lines, int repeat) {
-    const std::u16string text = MakeText(units, lines);
+    double paste = 1e300;
+    double run = 1e300;
+    double bare = 1e300;
+};
+
+// Times `job` and lowers `fastest` to its seconds if they are fewer.
+void KeepFastest(double& fastest, const std::function<void()>& job) {
+    fastest = std::min(fastest, Seconds(job));
+}
+
+void ClearEditors(const Tool& tool) {
+    SetWidgetText(tool.input, std::u16string());
+    SetWidgetText(tool.output, std::u16string());
+}
+
+Row Measure(const Tool& tool, const Shape& shape, std::size_t units, int repeat) {
+    const std::u16string text = MakeText(units, shape.lines);
     Row row;
     char label[80];
-    std::snprintf(label, sizeof label, "%s %g M, %s", tool.name, double(units) / 1e6,
-                  lines ? "76-char lines" : "one line");
+    std::snprintf(label, sizeof label, "%s %g M, %s", tool.name, double(units) / 1e6, shape.name);
     row.label = label;
-    row.paste = row.run = row.bare = 1e300;
     for (int i = 0; i < repeat; ++i) {
-        SetWidgetText(tool.input, std::u16string());
-        SetWidgetText(tool.output, std::u16string());
+        ClearEditors(tool);
         ShowTabOf(tool.input);
         Shown(tool.input);
         Shown(tool.output);
@@ -112,25 +151,24 @@
         SetClipboardText(text);
         QWidget* input = WidgetById(tool.input);
         input->setFocus();
-        row.paste = std::min(row.paste, Seconds([&] {
-                                 QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-                                 Shown(tool.input);
-                             }));
+        KeepFastest(row.paste, [&] {
+            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+            Shown(tool.input);
+        });
         // The editor gives LF for CR LF; every other character must have arrived.
         const auto crs = std::size_t(std::count(text.begin(), text.end(), u'\r'));
         if (GetWidgetText(tool.input).size() != text.size() - crs)
             std::abort();
-        row.run = std::min(row.run, Seconds([&] {
-                               tool.run();
-                               Shown(tool.output);
-                           }));
+        KeepFastest(row.run, [&] {
+            tool.run();
+            Shown(tool.output);
+        });
         std::size_t sink = 0;
-        row.bare = std::min(row.bare, Seconds([&] { sink += tool.transform(text).size(); }));
+        KeepFastest(row.bare, [&] { sink += tool.transform(text).size(); });
         if (sink == 0)
             std::abort();
     }
-    SetWidgetText(tool.input, std::u16string());
-    SetWidgetText(tool.output, std::u16string());
+    ClearEditors(tool);
     return row;
 }
 
@@ -155,14 +193,17 @@
     std::string shapes = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--sizes=", 0) == 0) {
-            sizes = ParseList(argv[i] + 8);
-        } else if (arg.rfind("--repeat=", 0) == 0) {
-            repeat = std::max(1, std::atoi(argv[i] + 9));
-        } else if (arg.rfind("--tool=", 0) == 0) {
-            tools = arg.substr(7);
-        } else if (arg.rfind("--shape=", 0) == 0) {
-            shapes = arg.substr(8);
+        // Up to and including the first '='; empty, and so no option's name, without one.
+        const std::string name = arg.substr(0, arg.find('=') + 1);
+        const char* value = argv[i] + name.size();
+        if (name == "--sizes=") {
+            sizes = ParseList(value);
+        } else if (name == "--repeat=") {
+            repeat = std::max(1, std::atoi(value));
+        } else if (name == "--tool=") {
+            tools = value;
+        } else if (name == "--shape=") {
+            shapes = value;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes=MB,...] [--repeat=N] [--tool=strike|rot13|both] "
@@ -183,25 +224,15 @@
         return 1;
     OnResize();
 
-    std::vector<Tool> chosen;
-    if (tools != "rot13") {
-        chosen.push_back({"Strike", EditorStrikeInput, EditorStrikeOutput, &OnStrike, &StrikeText});
-    }
-    if (tools != "strike") {
-        chosen.push_back({"ROT13", EditorRot13Input, EditorRot13Output, &OnRot13, &Rot13});
-    }
-    std::vector<bool> shape_list;
-    if (shapes != "line")
-        shape_list.push_back(true);
-    if (shapes != "lines")
-        shape_list.push_back(false);
+    const std::vector<Tool> chosen = Chosen(kTools, tools);
+    const std::vector<Shape> shape_list = Chosen(kShapes, shapes);
 
     std::printf("%-36s %10s %10s %10s %8s\n", "text (1 M = 10^6 characters)", "paste s", "button s",
                 "bare s", "ratio");
     for (const Tool& tool : chosen) {
         for (double mb : sizes) {
-            for (bool lines : shape_list) {
-                const Row row = Measure(tool, std::size_t(mb * 1e6), lines, repeat);
+            for (const Shape& shape : shape_list) {
+                const Row row = Measure(tool, shape, std::size_t(mb * 1e6), repeat);
                 std::printf("%-36s %10.3f %10.3f %10.4f %8.0f\n", row.label.c_str(), row.paste,
                             row.run, row.bare, row.run / row.bare);
                 std::fflush(stdout);
